Colours are read wrongly from window dumps whose TrueColor masks are not 8 bits wide. On a depth-30 display each pixel still takes 32 bits but each channel has 10, and the image ends up holding only the low 8 of them, so a mid-grey reads as black. The colour checks of the end-to-end tests then look for colours that are not there. Please have channels of other widths, including the alpha of a depth-32 window, scaled to the range 0 to 255. Dumps with 8-bit channels must give the same pixels as today.

The fault lies in `channel`. It masks the pixel value, shifts the result down to bit 0 and casts it to `std::uint8_t`. This is right only when the mask covers exactly eight bits. With a wider mask the cast throws away the most significant bits, which carry most of the colour. With a narrower mask nothing is lost, but the number is never stretched to the range that `Pixel` is compared in.

The description at the top promises 32 bits per pixel on a TrueColor visual, and a depth-30 window fits that promise: three channels of 10 bits with two spare bits. The format checks earlier in `fromXwd` probably look at bits per pixel and visual class rather than depth, so such a dump would be accepted and then misread. That is worse than a refusal, because a test would fail over a colour with no hint that the decoding is at fault.

Take the masks 0x3FF00000, 0xFFC00 and 0x3FF, and the colour 0x35, 0x84, 0xE4 that one of the desktop tests counts with a tolerance of 12. In 10 bits its channels are about 213, 530 and 915. The present cast turns them into 213, 18 and 147, so `near` rejects the pixel. Scaling by 255/1023 with rounding gives 53, 132 and 228, which are exactly 0x35, 0x84 and 0xE4. A mid-grey channel of 512 shows the loss even more plainly: it becomes 0 today and 128 after scaling.

I could refuse any dump whose masks are not eight bits wide, but then the tests could not run on such a display at all, although the dump holds everything they need. I could also shift wide channels right until eight bits remain. That handles 10 bits tolerably, but a 2-bit alpha would still need a different treatment. Dividing by the largest number the mask can hold covers both directions with one formula, and it maps the full value to 255 for every nonzero mask.

The scaling needs that largest number as well as the shift, and both depend only on the mask. I therefore turn the function into a small `Channel` struct that derives them from the mask when `fromXwd` builds it, so the pixel loop does not work them out again for each pixel. `shift` must be 0 for an empty mask, because `std::countr_zero` returns 32 there and shifting a 32-bit value by 32 is undefined. The multiplication by 255 is done in 64 bits, since a very wide mask could overflow 32.

For 8-bit channels nothing may move, because the existing colour tolerances rest on those values. There `highest` is 255, so the expression is (bits * 255 + 127) / 255, which is `bits` again for every value from 0 to 255. The value 0x003B82F6 with mask 0x00FF0000 still gives 0x3B. An empty mask still yields 0, and that test also keeps the division away from zero.

Alpha goes through the same conversion. It is still whatever the colour masks leave over, and it still counts only at depth 32. With 10-bit colour masks the leftover is 0xC0000000, so a fully opaque pixel has alpha 3 today. `paste` blends by alpha, so a popover with that value would be treated as almost transparent. Scaled, 3 becomes 255 and 1 becomes 85. The comment that speaks of a spare byte has to cover depth 30 too, where only two bits are spare.

A test should build small dumps in memory. One with 10-bit masks at depth 30 should pin 512 to 128, 1023 to 255 and alpha to 255 whatever the spare bits hold. One at depth 32 with the same masks should pin alpha 1 to 85 and alpha 3 to 255. An 8-bit dump in each byte order should come back with its channel bytes unchanged.

@@ -2,6 +2,7 @@
  * Turns an X window dump (XWD with a ZPixmap of 32 bits per pixel on a TrueColor visual) into RGBA
  * pixels, then answers questions about them. It can count the pixels in an area that pass a test,
  * find the centre of those pixels, paint one image over another and save the result as a PNG.
+ * Channels wider or narrower than 8 bits, such as the 10-bit ones of depth 30, are scaled to 8.
  * fromXwd is the method shown that fills an image. The other methods read or write m_pixels,
  * stored row by row as m_width × m_height entries.
  */
@@ -50,14 +51,24 @@
         return value;
     }
 
-    std::uint8_t channel(std::uint32_t value, std::uint32_t mask)
-    {
-        if (mask == 0)
-            return 0;
+    // One channel's place in the 32-bit pixel value. Only the mask is given; the rest follows
+    // from it: mask 0x3FF00000 has shift 20 and highest 1023.
+    struct Channel {
+        std::uint32_t mask;
+        int shift = mask == 0 ? 0 : std::countr_zero(mask);
+        std::uint32_t highest = mask >> shift;
+
         // Shifts the masked bits down to bit 0, so value 0x003B82F6 with mask 0x00FF0000 gives
-        // 0x3B. A mask of zero yields 0.
-        return static_cast<std::uint8_t>((value & mask) >> std::countr_zero(mask));
-    }
+        // 0x3B, then scales 0..highest to 0..255, rounding to the nearest. Eight bits stay as
+        // they are, and 512 of 1023 gives 128. A mask of zero yields 0.
+        std::uint8_t of(std::uint32_t value) const
+        {
+            if (mask == 0)
+                return 0;
+            const std::uint64_t bits = (value & mask) >> shift;
+            return static_cast<std::uint8_t>((bits * 255 + highest / 2) / highest);
+        }
+    };
 
 } // namespace
 
@@ -85,14 +96,15 @@
     // With byte order 0 the first byte is the lowest, so each pixel is assembled into the same
     // 32-bit value whichever order the dump uses, and the masks apply alike.
     const bool leastFirst = field(kByteOrder) == 0;
-    const std::uint32_t red = field(kRedMask);
-    const std::uint32_t green = field(kGreenMask);
-    const std::uint32_t blue = field(kBlueMask);
-    // Only a window of depth 32 has an alpha channel; the spare byte of a depth-24 one is not.
+    const Channel red { field(kRedMask) };
+    const Channel green { field(kGreenMask) };
+    const Channel blue { field(kBlueMask) };
+    // Only a window of depth 32 has an alpha channel; the spare bits of a depth-24 or depth-30
+    // one are not alpha.
     const bool translucent = field(kPixmapDepth) == 32;
     // The alpha mask is every bit outside the colour masks: masks 0xFF0000, 0xFF00 and 0xFF leave
-    // 0xFF000000.
-    const std::uint32_t alpha = ~(red | green | blue);
+    // 0xFF000000, and masks 0x3FF00000, 0xFFC00 and 0x3FF leave 0xC0000000.
+    const Channel alpha { ~(red.mask | green.mask | blue.mask) };
 
     ScreenImage image;
     image.m_width = static_cast<int>(width);
@@ -106,8 +118,8 @@
                 const auto byte = static_cast<unsigned char>(dump[row + x * 4 + i]);
                 value |= leastFirst ? std::uint32_t(byte) << (8 * i) : std::uint32_t(byte) << (8 * (3 - i));
             }
-            image.m_pixels[y * width + x] = Pixel { channel(value, red), channel(value, green), channel(value, blue),
-                translucent ? channel(value, alpha) : std::uint8_t(255) };
+            image.m_pixels[y * width + x] = Pixel { red.of(value), green.of(value), blue.of(value),
+                translucent ? alpha.of(value) : std::uint8_t(255) };
         }
     }
     return image;
